The secret store tests leave several promises of the store unchecked. Today a stored value is altered only in its last byte, values protected under one data home are never read again after a switch away and back, and `ReadSecret` is tried only on values that do not unprotect. We want coverage for these, for secrets of different kinds, and for protecting again once the key has been dropped from memory. Switching the data home should drop the loaded key in one step, and the tests should leave an unset `XDG_DATA_HOME` unset afterwards.

The fixture gives a case its own data home by setting `XDG_DATA_HOME` and then calling `ForgetSecretKey`. The second call matters, because the key is held in memory and would otherwise outlive the switch. At present the file comment asks every test author to remember that pair, and the tests that change the folder repeat it by hand. If I want more tests that move between folders, that rule becomes easier to break.

A forgotten `ForgetSecretKey` would not fail loudly. A check that a value from one home does not unprotect in another could go wrong for a confusing reason, and a check that a value becomes readable again on return could pass only because the old key never left memory. So I want one fixture method, `useDataHome`, that sets the variable and drops the key. The file comment then describes that method instead of a duty for each test.

The same fixture has a smaller problem in `TearDown`. It saves the variable with `qgetenv` and always writes it back with `qputenv`. If `XDG_DATA_HOME` is unset before the case, `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty value. After the case, `qEnvironmentVariableIsSet` returns true where it returned false before. Many programs treat empty and unset alike, but a fixture should restore what it found. I record `hadXdg` next to `savedXdg`, and `TearDown` calls `qunsetenv` when the variable was not set. When it was set, even to an empty value, the saved value goes back as it does today.

The next gap is the altered stored value. The test decodes a protected "abc" and flips one bit in the last byte, which belongs to the tag. The store documents its form as Base64 of nonce, ciphertext and tag under AES-256-GCM, so a change in any of the three parts has to be rejected. With the usual nonce and tag sizes, "abc" probably decodes to 31 bytes. The present lines then alter index 30 and leave indexes 0 to 30 minus that one untouched. Under the new lines the loop covers index 0 through the last one, each time on a fresh copy.

I prefer the loop over bytes to a few hand-picked positions, because positions would need the nonce and tag lengths written into the test. The header names the order of the parts but not their sizes, and the test does not need to know them. The loop bound comes from `bytes.size()`, so the check holds whatever the sizes are. Each failure message carries the byte index, which tells a reader roughly which part was accepted by mistake.

Length deserves its own cases, since flipping bits keeps the length intact. I extend the existing table with a value that lacks its last byte, one that lacks its first byte, and one with an extra byte at the end. Each is encoded to Base64 again, so the text itself is well formed and the rejection has to come from the content. They fit the table because the loop over it already checks both that `UnprotectSecret` gives nothing and that `ReadSecret` returns the stored text.

That test also needs a positive control. `ReadSecret` is exercised there only with values that do not unprotect, so an implementation that always returned its argument would satisfy every one of those `ReadSecret` checks. Reading `good` at the end must give "abc", whereas such an implementation would give the Base64 text. The same line shows that the rejections before it come from the alterations and not from a key that has gone missing in the meantime.

The test that protects "s" twice has a similar hole. It asserts that the two stored values differ, but two different unusable values would satisfy that as well. I check that both of them unprotect to "s". The point of the case is that the stored forms differ while the secret is the same, and only the two sides together say so.

I also want a plain round trip over secrets of different kinds: a hexadecimal string of 32 characters, Chinese text, text with a line break, and 4096 repeated characters. For each of them, both `UnprotectSecret` and `ReadSecret` must return the original, and the stored text must not contain the secret. I keep one-letter secrets out of that last check, because a single letter can turn up in Base64 by chance. I leave the empty secret out too: the header does not say what happens to it, and a test should not invent that promise.

The key file itself has one more promise to pin down. The first test already drops the key from memory and reads a value back, which shows that the key is loaded for reading. It does not show that protecting a new secret after a restart uses the existing key. If a new key were written at that moment, the earlier value would become unreadable. So I drop the key again, protect "秘密-2" and then unprotect the first value, which must still be "秘密-1". Here I keep the direct call to `ForgetSecretKey`, because the folder does not change and the call stands for a new process.

For a second data home, the present test stops once the value fails to unprotect under the other key. I go back to the first home and expect "abc" again. This shows that working in another home leaves the first key usable, and that the failure depends on which key is in force, not on damage to the stored value. The existing `ProtectSecret("x")` check stays in front, since it guarantees that the other home really has a key.

The case where the data home is a file checks only that `ProtectSecret` returns nothing. A value stored earlier matters there too: it cannot be unprotected without a key, and `ReadSecret` should then return the stored text itself, as the header says. I therefore protect "abc" before switching to the blocker, check both calls while the blocker is in force, and then return to the usable folder and expect "abc". The order is important, because the value can only be made while a key can be had.

These expectations rest on the documented behaviour of the store and on checks that already stand here, so I do not expect the store itself to need any change. The additional work is a few dozen small decryptions and one longer secret, which should not make the tests noticeably slower. I avoid asserting exact stored lengths or the content of the key file, because those would tie the tests to details that the header leaves open.

@@ -2,8 +2,8 @@
  * Checks how secrets are protected with a key file kept under the data home, and how stored values
  * that cannot be unprotected are handled. The fixture points XDG_DATA_HOME at a temporary folder
  * and drops the key held in memory; later calls to ProtectSecret and UnprotectSecret then work
- * with that folder's key. Whenever a test changes the folder, it must call ForgetSecretKey too, or
- * the key already loaded could still be used.
+ * with that folder's key. A test changes the folder through useDataHome, which does both steps, so
+ * that the key already loaded is not used any longer.
  */
 #include "taobao/SecretStore.h"
 #include "support/TempDir.h"
@@ -24,14 +24,25 @@
     void SetUp() override
     {
         savedXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        ForgetSecretKey();
+        hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        useDataHome(dir.path());
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", savedXdg);
+        // A variable that was not set is removed again rather than left empty.
+        if (hadXdg)
+            qputenv("XDG_DATA_HOME", savedXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         ForgetSecretKey();
     }
+    // Moves to another data home and drops the key loaded from the previous one.
+    static void useDataHome(const QString& path)
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+        ForgetSecretKey();
+    }
+    bool hadXdg = false;
     QByteArray savedXdg;
     kx::test::TempDir dir;
 };
@@ -62,6 +73,11 @@
     // Another process (no key in memory) reads it with the stored key.
     ForgetSecretKey();
     EXPECT_EQ(UnprotectSecret(*stored), QStringLiteral("秘密-1"));
+
+    // A process that protects first must take the stored key too, not replace it with a new one.
+    ForgetSecretKey();
+    ASSERT_TRUE(ProtectSecret(QStringLiteral("秘密-2")).has_value());
+    EXPECT_EQ(UnprotectSecret(*stored), QStringLiteral("秘密-1"));
 }
 
 TEST_F(SecretStore, SameSecretProtectsDifferentlyEachTime)
@@ -71,12 +87,32 @@
     ASSERT_TRUE(a && b);
     // Stored values therefore cannot be compared to find out whether two secrets are equal.
     EXPECT_NE(*a, *b);
+    EXPECT_EQ(UnprotectSecret(*a), QStringLiteral("s"));
+    EXPECT_EQ(UnprotectSecret(*b), QStringLiteral("s"));
+}
+
+TEST_F(SecretStore, SecretsOfDifferentKindsReadBack)
+{
+    const QString secrets[] = {
+        QStringLiteral("0123456789abcdef0123456789abcdef"),
+        QStringLiteral("店铺密钥"),
+        QStringLiteral("line one\nline two"),
+        QString(4096, QLatin1Char('k')),
+    };
+    for (const QString& secret : secrets) {
+        const auto stored = ProtectSecret(secret);
+        ASSERT_TRUE(stored.has_value()) << secret.toStdString();
+        EXPECT_FALSE(stored->contains(secret)) << secret.toStdString();
+        EXPECT_EQ(UnprotectSecret(*stored), secret);
+        EXPECT_EQ(ReadSecret(*stored), secret);
+    }
 }
 
 TEST_F(SecretStore, ValuesThatDoNotUnprotectReadAsPlainText)
 {
     const QString good = *ProtectSecret("abc");
-    QByteArray tampered = QByteArray::fromBase64(good.toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(good.toLatin1());
+    QByteArray tampered = bytes;
     // Flipping one bit keeps the length and the Base64 form intact, so the rejection has to come
     // from checking the content.
     tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
@@ -88,6 +124,9 @@
         {"Base64 but too short", QStringLiteral("c2VjcmV0")},
         {"Base64 of enough bytes, not ours", QString::fromLatin1(QByteArray(40, 'k').toBase64())},
         {"tampered tag", QString::fromLatin1(tampered.toBase64())},
+        {"last byte missing", QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64())},
+        {"first byte missing", QString::fromLatin1(bytes.mid(1).toBase64())},
+        {"one byte too many", QString::fromLatin1(QByteArray(bytes).append('k').toBase64())},
         {"Chinese text", QStringLiteral("店铺密钥")},
     };
     for (const Case& c : cases) {
@@ -96,18 +135,31 @@
         // once a protected value.
         EXPECT_EQ(ReadSecret(c.stored), c.stored) << c.name;
     }
+    // A change in the nonce or the ciphertext must be noticed just like one in the tag.
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(changed.at(i) ^ 1);
+        const QString stored = QString::fromLatin1(changed.toBase64());
+        EXPECT_FALSE(UnprotectSecret(stored).has_value()) << "byte " << i;
+        EXPECT_EQ(ReadSecret(stored), stored) << "byte " << i;
+    }
+    // The untouched value still reads back, so the rejections above come from the changes.
+    EXPECT_EQ(ReadSecret(good), QStringLiteral("abc"));
 }
 
 TEST_F(SecretStore, KeyFromAnotherUserDoesNotUnprotect)
 {
     const QString stored = *ProtectSecret("abc");
     kx::test::TempDir other;
-    qputenv("XDG_DATA_HOME", other.path().toUtf8());
-    ForgetSecretKey();
+    useDataHome(other.path());
     // Without this there might be no key in the new home at all, and the next check would pass for
     // that reason alone.
     ASSERT_TRUE(ProtectSecret("x").has_value()); // a different key there
     EXPECT_FALSE(UnprotectSecret(stored).has_value());
+
+    // The first home kept its key, so the value is readable again there.
+    useDataHome(dir.path());
+    EXPECT_EQ(UnprotectSecret(stored), QStringLiteral("abc"));
 }
 
 TEST_F(SecretStore, NoUsableKeyMeansNoProtectedValue)
@@ -118,7 +170,14 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    qputenv("XDG_DATA_HOME", blocker.toUtf8());
-    ForgetSecretKey();
+    const auto stored = ProtectSecret("abc"); // made while the home is still usable
+    ASSERT_TRUE(stored.has_value());
+    useDataHome(blocker);
     EXPECT_FALSE(ProtectSecret("abc").has_value());
+    // Without the key an earlier value reads as its stored text.
+    EXPECT_FALSE(UnprotectSecret(*stored).has_value());
+    EXPECT_EQ(ReadSecret(*stored), *stored);
+
+    useDataHome(dir.path());
+    EXPECT_EQ(UnprotectSecret(*stored), QStringLiteral("abc"));
 }
